When a write pass ends early, the status line can say something untrue about the TARGET disk. If the pass fails part way and clearing the boot sector fails too, the line still claims that the disk was made unusable. If the pass has finished writing and then fails or is stopped while it winds up, the line claims that the disk was not written. Users decide from this line whether to trust a diskette. It should say what really happened, by the same rules after a failure and after a stop. A finished copy should be reported as one, and a disk already made unusable should not be cleared again.

Two functions describe the target when a write pass does not end normally. Pass_Stopped handles a stop, and Pass_Failed handles an error. Each has its own chain of conditions over choice, targetIncomplete and the handle, and each picks among TARGET_UNTOUCHED, TARGET_SPOILED and TARGET_UNSAFE. The chains look alike but do not agree, and neither of them can express every state the target can be in.

The first disagreement concerns the result of Spoil_Target. Pass_Stopped shows TARGET_SPOILED only when Spoil_Target returns NO_ERROR, and falls back to TARGET_UNSAFE otherwise. Pass_Failed computes abandon, calls Spoil_Target and drops the result, then shows TARGET_SPOILED whenever abandon is true. The flag therefore records that clearing was attempted, while the text claims that it succeeded.

That matters because the attempt is made right after the same drive has refused a track call, which is when a further write is most likely to fail. Take a write-protected target, where pl/disk.h says writes are answered with 19. Assuming the refused write has already set targetIncomplete, which the header's description of it suggests, abandon is true and Spoil_Target gets 19 as well. Today the status line still shows TARGET_SPOILED. With the result kept, it shows TARGET_UNSAFE.

TARGET_UNSAFE is strict for a disk that refused every write, since its old contents are probably intact. I accept that, because the text only tells the user not to rely on the disk and does not claim an action that never took place. Treating particular error codes as proof of an untouched disk would be a separate decision about when targetIncomplete is set, and I leave that rule alone.

The second problem is at the other end of the pass. When writetarget gets through its loop with _DosError equal to NO_ERROR, it sets targetIncomplete to 0. Both reporting functions read 0 as "nothing was written" and show TARGET_UNTOUCHED. But 0 then has two meanings: the pass never reached the target, or the pass wrote all of it.

The pass still has work to do after that point. It hides the formatting label, and dskcpy probably then unlocks and closes the drive before it reports success. Suppose a 160-track copy finishes with verify on and the unlock then fails. Pass_Failed finds choice 2 and targetIncomplete 0, so the user reads that the target was not written, although a full copy has just replaced its contents. After the change the line reads "Copied and verified: 160 tracks", and the error box from error() still reports the failure itself.

A stop has the same gap. According to pl/dos.h a killed thread unwinds at its next platform call, and Show_Formating(FALSE) directly after the mark is cleared is probably such a call. The dialog then calls Pass_Stopped, which sees 0 and reports an untouched disk. The new lines set the finished state before that call, so a worker that is killed there leaves the right answer behind.

I considered giving targetIncomplete more values. It is declared in bramlet.h with a plain meaning, that a write pass has changed the target and not finished it, and the dialog or the tests may read it that way. So I keep it exactly as it is and add a file-local targetEnd beside it. END_COPIED means that the write pass reached its end, END_SPOILED means that the boot sector was cleared, and END_OPEN means neither.

Another option was to patch only the two conditions, comparing the result in Pass_Failed and adding a test for completion to both chains. That would leave two copies of the same rules, and the present mismatch exists because there are two copies. I prefer one function that acts on the disk, Abandon_Target, and one that chooses the text, Tell_Pass_Ended, with both endings calling them.

Acting and telling have to stay separate because of the order in Pass_Failed. The boot sector must be cleared before error(hf), which takes the handle and, as far as I know, closes it, while the status text belongs after the error box. Pass_Failed also has to keep its stop_thread check. When a stop is under way, error() ends the thread and the target is left to Pass_Stopped, so the worker should not start clearing it.

Remembering END_SPOILED settles one more case. If Pass_Failed has cleared the boot sector and the user stops the pass while the error box is up, Pass_Stopped runs with targetIncomplete still set. Today it clears the sector a second time if the drive is open, and it shows TARGET_UNSAFE if the handle is 0. Now it sees that the work is done and shows TARGET_SPOILED either way. If the first attempt failed, targetEnd is still END_OPEN, so Pass_Stopped tries again as it does today.

The new state must not leak from one pass into the next. Reset_Target clears both variables at the start of writetarget, at the start of dskcpy and at the end of Pass_Stopped. In dskcpy I call it ahead of DosError, because a worker killed at that first platform call would otherwise leave the END_COPIED of an earlier pass for Pass_Stopped to report.

For a finished copy I reuse Tell_Pass_Done and do not invent a new text. It already distinguishes a verified copy from an unverified one, and both fit the 40-byte buffer. It has to stand above Pass_Stopped to be callable there, so it moves up with its body unchanged. Read passes keep their rule: SOURCE_MISSING appears only when gotSource is 0, and otherwise the line is left alone.

The tests should pin the status line for each ending. A failed write whose boot sector write also fails must give TARGET_UNSAFE, and one whose boot sector write succeeds must give TARGET_SPOILED. A failure or a stop after writetarget has returned NO_ERROR must give the copied text, once with verify set and once without. A failure before any track call must still give TARGET_UNTOUCHED. With the PlDiskSetTrace hook, a stop during the error box should show no second DSK_WRITETRACK once the first clearing has succeeded.

@@ -38,9 +38,13 @@
 PTRACKLAYOUT sourceLayout = NULL;
 PBYTE *sourceBuffer = NULL;
 // Set once a write pass has issued a track call to the target, and cleared when the pass
-// completes. Pass_Stopped and Pass_Failed read it to choose between the untouched, spoiled and
-// unsafe texts.
+// completes. Tell_Pass_Ended reads it together with `targetEnd` to choose the status text of a
+// pass that failed or was stopped.
 volatile LONG targetIncomplete = 0;
+// What `targetIncomplete` cannot say: END_COPIED once a write pass has reached its end, and
+// END_SPOILED once the boot sector of an incomplete target has been cleared.
+enum { END_OPEN, END_COPIED, END_SPOILED };
+static volatile LONG targetEnd = END_OPEN;
 USHORT _DosError;
 BYTE _lockCmd = 0;
 ULONG _fmtData = 0;
@@ -275,6 +279,13 @@
   return _DosError = NO_ERROR;
 }
 
+/* Forgets how an earlier pass left its target. */
+static VOID Reset_Target(void)
+{
+  targetIncomplete = 0;
+  targetEnd = END_OPEN;
+}
+
 APIRET writetarget(HFILE hf)
 {
   BOOL needFormat = FALSE;
@@ -286,7 +297,7 @@
   USHORT c, h, i, n;
   BYTE sizeCode = 0;
 
-  targetIncomplete = 0;
+  Reset_Target();
   _DosError = Get_Params(hf, &targetParms);
   // Only ERROR_NOT_DOS_DISK counts as a blank medium that needs formatting. Any other failure
   // returns before the target is touched.
@@ -356,8 +367,10 @@
       if (_DosError != NO_ERROR) break;
     }
     // Only a pass that reaches the end clears the mark and hides the formatting label. After a
-    // failure, error() hides the label instead.
+    // failure, error() hides the label instead. The target counts as copied before the next
+    // platform call, because a stop can end the thread there.
     if (_DosError == NO_ERROR) {
+      targetEnd = END_COPIED;
       targetIncomplete = 0;
       Show_Formating(FALSE);
     }
@@ -388,16 +401,44 @@
   return rc;
 }
 
+static VOID Tell_Pass_Done(void)
+{
+  CHAR text[40];
+  if (choice == 1) snprintf(text, sizeof text, "SOURCE read: %u tracks", (unsigned)sourceTracks);
+  else
+    snprintf(text, sizeof text, verify ? "Copied and verified: %u tracks" : "Copied, not verified: %u tracks",
+             (unsigned)sourceTracks);
+  Set_Status_Text(text);
+}
+
+/* Makes a target that a write pass has changed and not finished unusable, if that is still to do. */
+static VOID Abandon_Target(HFILE hf)
+{
+  if (!targetIncomplete || targetEnd == END_SPOILED || hf == 0) return;
+  // Only a write that succeeded counts; otherwise the disk may still look like a copy.
+  if (Spoil_Target(hf) == NO_ERROR) targetEnd = END_SPOILED;
+}
+
+/* The status line after a failure or a stop: how the pass left the target or the image. */
+static VOID Tell_Pass_Ended(void)
+{
+  if (choice != 2) {
+    if (!gotSource) Set_Status_Text(SOURCE_MISSING);
+    return;
+  }
+  // A pass can still fail or be stopped after its last track, while it releases the drive. The
+  // target is a copy then, and is reported as one.
+  if (targetEnd == END_COPIED) Tell_Pass_Done();
+  else if (!targetIncomplete) Set_Status_Text(TARGET_UNTOUCHED);
+  else Set_Status_Text(targetEnd == END_SPOILED ? TARGET_SPOILED : TARGET_UNSAFE);
+}
+
 VOID Pass_Stopped(HFILE hf)
 {
   Show_Formating(FALSE);
-  if (choice == 2) {
-    if (!targetIncomplete) Set_Status_Text(TARGET_UNTOUCHED);
-    else Set_Status_Text(hf != 0 && Spoil_Target(hf) == NO_ERROR ? TARGET_SPOILED : TARGET_UNSAFE);
-  } else if (!gotSource) {
-    Set_Status_Text(SOURCE_MISSING);
-  }
-  targetIncomplete = 0;
+  if (choice == 2) Abandon_Target(hf);
+  Tell_Pass_Ended();
+  Reset_Target();
 }
 
 APIRET error(HFILE hf)
@@ -438,36 +479,21 @@
 /* Reports a pass that did not end well; a write that had begun leaves its target marked first. */
 static APIRET Pass_Failed(HFILE hf)
 {
-  // When a stop is under way, error() ends the thread, so that case is left to Pass_Stopped. Here
-  // the target is spoiled only for a failed write that has begun.
-  BOOL abandon = choice == 2 && targetIncomplete && hf != 0 && !stop_thread;
-  if (abandon) Spoil_Target(hf);
+  // When a stop is under way, error() ends the thread, so that case is left to Pass_Stopped. The
+  // target is dealt with before error() closes the drive.
+  if (choice == 2 && !stop_thread) Abandon_Target(hf);
   error(hf);
-  if (choice == 2) {
-    // An untouched target is reported as not written. A spoil attempt gives the spoiled text, and
-    // any other changed target gives the unsafe text.
-    Set_Status_Text(!targetIncomplete ? TARGET_UNTOUCHED : abandon ? TARGET_SPOILED : TARGET_UNSAFE);
-  } else if (!gotSource) {
-    Set_Status_Text(SOURCE_MISSING);
-  }
+  Tell_Pass_Ended();
   return 0;
 }
 
-static VOID Tell_Pass_Done(void)
-{
-  CHAR text[40];
-  if (choice == 1) snprintf(text, sizeof text, "SOURCE read: %u tracks", (unsigned)sourceTracks);
-  else
-    snprintf(text, sizeof text, verify ? "Copied and verified: %u tracks" : "Copied, not verified: %u tracks",
-             (unsigned)sourceTracks);
-  Set_Status_Text(text);
-}
-
 APIRET dskcpy(void)
 {
   HFILE hf;
+  // Before the first platform call, where a stop can already end the thread: the end of an earlier
+  // pass must not be reported as the end of this one.
+  Reset_Target();
   DosError(FERR_DISABLEHARDERR);
-  targetIncomplete = 0;
   /* A write needs a complete image; the dialog offers Write only then. */
   if (choice == 2 && !gotSource) return 0;
   // Cancel ends the pass before the drive is opened, so nothing changes.
